The TSPL reader refuses centred and right-aligned TEXT, and treats a BARCODE with those alignments as left-aligned without a word. Fields of both commands should be placed as alignments 0 to 3 say, and any other value reported, so that rebuilt pages show fields where they print.

TEXT and BARCODE both take an optional alignment before the content, and the reader handles it differently in each. For TEXT, a value other than "0" or "1" raises an error, and the field still starts at v[0], v[1]. For BARCODE, the command comment lists the alignment, but startX and startY come straight from v[0] and v[1] and nothing in that placement looks at p[8]. The barcode case is worse, because a centred symbol lands in the wrong place and the page carries no error about it.

The alignment only decides which point of the field's top edge lies at the given position: its start, its middle or its end. StartFromPoint already exists for anchors that are not the start, and it works in the field's own frame, so it also covers turned fields. Subtracting from startX by hand would be right only at rotation 0. I assume the alignment follows the reading direction on a turned field, which is probably what the manual means but should be checked. One small function can translate the alignment for both commands, so they cannot disagree about its values.

Take an unturned TEXT at x 200 whose along is 64 dots, with alignment 2. Today it gives an error and startX 200; with the anchor at 32 dots along, it gives no alignment error and startX 168. An unturned BARCODE at x 300 that is 180 dots long, with alignment 3, silently starts at 300 today and will start at 120.

The anchor depends on along, so it has to be applied after the length is known. For an odd length the middle rounds down. Fields with no alignment, or with 0 or 1, keep the direct assignment and so their position. An unknown value such as 5 leaves the field at the given point and adds an error; this is new for BARCODE, and the TEXT message needs new wording because centre and right are now accepted. The comment at the top of the file, which says these fields are placed by their top-left corner, has to mention the other anchors. Tests should pin alignments 2 and 3 for both commands, at least one of them turned by 90 degrees, and the error for an unknown value.

@@ -8,7 +8,9 @@
 // lie inside its corners, BITMAP writes raw rows in which a 0 bit is black,
 // over what lies under them (mode 0), OR'ed (1) or exclusive-or'ed (2).
 // TEXT, BARCODE, QRCODE, PDF417 and DMATRIX place a field by its top-left
-// corner and turn it 0, 90, 180 or 270 degrees clockwise about that corner;
+// corner and turn it 0, 90, 180 or 270 degrees clockwise about that corner
+// (TEXT and BARCODE by the middle or the end of their top edge instead,
+// where their alignment says so);
 // a barcode's height is its bars', with the human-readable line below; a
 // text's characters take the font's cells, grown by the multipliers. The
 // millimetres of SIZE turn into dots at the printer's resolution. A
@@ -60,6 +62,13 @@
     };
     const auto it = kFonts.find(font);
     return it == kFonts.end() ? Font{} : it->second;
+}
+
+// Where along its top edge a TEXT or BARCODE is anchored, in halves of its
+// length, by its alignment: 0 and 1 the start, 2 the middle, 3 the end; -1
+// for any other.
+int AnchorHalves(const std::string& alignment) {
+    return alignment == "0" || alignment == "1" ? 0 : alignment == "2" ? 1 : alignment == "3" ? 2 : -1;
 }
 
 class Reader {
@@ -176,8 +185,9 @@
         std::vector<int> m;
         if (!Numbers(p, 4, 2, m, line))
             return;
-        if (p.size() == 8 && p[6] != "0" && p[6] != "1")
-            Error("TEXT aligned other than by its left edge: " + line.substr(0, 60));
+        const int halves = p.size() == 8 ? AnchorHalves(p[6]) : 0;
+        if (halves < 0)
+            Error("TEXT of an unknown alignment: " + line.substr(0, 60));
         const Font font = FontSize(p[2]);
         if (font.height == 0)
             return Error("font " + p[2] + ", which the printer does not have: " + line.substr(0, 60));
@@ -191,6 +201,8 @@
         f.barsTo = f.across;
         f.startX = v[0];
         f.startY = v[1];
+        if (halves > 0)
+            StartFromPoint(f, f.along * halves / 2, 0, v[0], v[1]);
         m_buffer.fields.push_back(f);
         m_drawn = true;
     } else if (name == "BARCODE") {
@@ -230,6 +242,11 @@
         f.across = b[0] + (b[1] > 0 ? kInterpretationModules * w[0] : 0);
         f.startX = v[0];
         f.startY = v[1];
+        const int halves = p.size() == 10 ? AnchorHalves(p[8]) : 0;
+        if (halves < 0)
+            Error("BARCODE of an unknown alignment: " + line.substr(0, 60));
+        if (halves > 0)
+            StartFromPoint(f, f.along * halves / 2, 0, v[0], v[1]);
         m_buffer.fields.push_back(f);
         m_drawn = true;
     } else if (name == "QRCODE") {
